When exporting a table, a file name typed without an extension gets ".CSV" added, and an existing file with that completed name is replaced without warning. Ask the user before replacing it. If they decline, keep the old file and say the table was not saved.

The export loop takes the path from the save dialog, passes it through withDefaultExtension and gives the result straight to writeExchangeFile. The name that reaches the disk can therefore differ from the name the user chose. A save dialog probably warns about overwriting, but only for the name it was given, so it has no reason to mention a file that is reached once ".CSV" is appended. An older export can be lost that way with no question asked.

I put the check next to withDefaultExtension, as a small function that receives both the chosen path and the completed one. It asks only when the two differ and the completed path is an existing file. Asking about every existing file would be simpler, but it would probably repeat the save dialog's own question whenever the user picks a file with its extension. I use isFile and not exists, because offering to replace a folder makes no sense; that case still goes on to writeExchangeFile as it does now.

Suppose the folder holds clientes.CSV and the user types clientes. Today clientes.CSV is overwritten at once. With the change, the user is asked whether to replace clientes.CSV: Yes writes it, and No leaves it as it was. If the user chooses clientes.txt, the completed path equals the chosen one, so no extra question appears, and the same holds for clientes when no clientes.CSV exists.

A refusal should behave like a cancelled dialog: a message names the table through s.caption, the loop continues with the next file, and saved is not incremented. If that was the only table, the success message does not appear. A test should pin down both answers by comparing the contents of the existing file afterwards, and should check that no question is recorded for a name with an extension or for a completed name that is still free. ScriptedDialogs answers No to an unscripted question, so the Yes case needs a scripted answer after the path.

@@ -66,6 +66,16 @@
 {
     // For example "clientes" becomes "clientes.CSV", while "clientes.txt" is kept as it is.
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".CSV") : path;
+}
+
+// Whether the export may write `target`, the chosen path with its default extension. The save
+// dialog was given the chosen name only, so a file reached by the added extension is confirmed here.
+bool mayWrite(const QString& chosen, const QString& target)
+{
+    if (target == chosen || !QFileInfo(target).isFile())
+        return true;
+    return dialogs().Ask(
+        QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(QFileInfo(target).fileName()));
 }
 
 } // namespace
@@ -261,8 +271,14 @@
             // recipes file is cancelled, saved is 1 and the success message still appears.
             continue;
         }
+        const QString target = withDefaultExtension(path);
+        if (!mayWrite(path, target)) {
+            // Like a cancelled dialog, a refusal skips only this file.
+            dialogs().Info(QStringLiteral("No se guardó la tabla de %1: no se reemplazó el archivo.").arg(s.caption));
+            continue;
+        }
         // A FileError thrown here ends the loop, and files already written stay on disk.
-        writeExchangeFile(withDefaultExtension(path), bytes);
+        writeExchangeFile(target, bytes);
         ++saved;
     }
     if (saved > 0)
